The level warning tests spell out every candy cell as a full document entry, repeating the tile class name and the nested type field each time. Make these cells short to state, so that a test shows at a glance which candies its level holds. The documents and checks must stay the same.

The tests build each level with `ThreeByOne`, and each fixed candy in it is a call such as `Cell("CandyTile", {{"type", "YellowCandy"}})`. The same two class names and the same nested `type` object recur in `Random`, in the level with a plain and a wrapped yellow candy, and in the level that ends with a `ColorBomb`. The one part that matters to a reader, the candy's name, sits at the end of each call behind text that never varies for its tile class.

I want one small function for each of the two tile classes, taking just the candy's name and delegating to `Cell`. `Cell` stays the single place that writes `$type`. A single function that works out the class from the name would be shorter to call, but it would have to guess from suffixes such as `Wrapped` and make an exception for `ColorBomb`. That puts logic into a test helper which could itself be wrong. Two explicit functions also keep the difference between `CandyTile` and `SpecialCandyTile` visible in the tests, and the enumerations behind their `type` fields are indeed different ones. `Cell` has to stay general, because goals are built with it as well.

For `YellowCandy`, the present call yields an object with `type` set to `YellowCandy` and `$type` set to `Lumora.Game.Common.CandyTile`. The shorter form passes the same field to the same `Cell` call, so it yields an equal object. Likewise, `ColorBomb` still gives `type` as `ColorBomb` under `Lumora.Game.Common.SpecialCandyTile`. I convert the name to `std::string` before it goes into the JSON, so the value is stored as an ordinary string.

`Random` is a namespace-level constant, so the functions must be declared before it. No new test is needed, since the existing expectations already pin the outcome: the level with two yellow candies and a colour bomb must give no warning for an amount of 2. If a helper wrote the wrong class or field, the reader would probably refuse the document or the warnings would differ.

@@ -31,7 +31,17 @@
     return FindLevelWarnings(ReadLevel(document.dump()));
 }
 
-const Json Random = Cell("CandyTile", {{"type", "RandomCandy"}});
+// The two candy cells take the name the document writes under "type": a CandyType for the plain one,
+// a SpecialCandyType for the special one.
+Json CandyCell(std::string_view type) {
+    return Cell("CandyTile", {{"type", std::string(type)}});
+}
+
+Json SpecialCandyCell(std::string_view type) {
+    return Cell("SpecialCandyTile", {{"type", std::string(type)}});
+}
+
+const Json Random = CandyCell("RandomCandy");
 
 TEST(LevelWarnings, CleanLevelHasNone) {
     Json d = ThreeByOne(Random, Random, Cell("HoleTile"));
@@ -73,8 +83,7 @@
     {
         // The plain and the wrapped candy make 2 yellows, and the random cell can only turn blue,
         // green or red, so 3 is out of reach.
-        Json d = ThreeByOne(Cell("CandyTile", {{"type", "YellowCandy"}}),
-                            Cell("SpecialCandyTile", {{"type", "YellowCandyWrapped"}}), Random);
+        Json d = ThreeByOne(CandyCell("YellowCandy"), SpecialCandyCell("YellowCandyWrapped"), Random);
         d["goals"] = {Cell("CollectCandyGoal", {{"candyType", "Yellow"}, {"amount", 3}})};
         cases.push_back(
             {"colour not available, too few fixed candies",
@@ -89,9 +98,8 @@
 }
 
 TEST(LevelWarnings, FixedCandiesOfAMissingColourCanMeetTheGoal) {
-    Json d = ThreeByOne(Cell("CandyTile", {{"type", "YellowCandy"}}),
-                        Cell("SpecialCandyTile", {{"type", "YellowCandyVerticalStriped"}}),
-                        Cell("SpecialCandyTile", {{"type", "ColorBomb"}}));
+    Json d = ThreeByOne(CandyCell("YellowCandy"), SpecialCandyCell("YellowCandyVerticalStriped"),
+                        SpecialCandyCell("ColorBomb"));
     d["goals"] = {Cell("CollectCandyGoal", {{"candyType", "Yellow"}, {"amount", 2}})};
     EXPECT_THAT(WarningsOf(d), testing::IsEmpty());
 
